The interior removal tests leave several promises of `takeInteriorOff` unchecked. The number it returns is ignored. A threshold other than 0 is tried only on a scene that is a single root, where the outcome is that the root stays. Its output is searched for one closing line, although it is meant to be identical for any number of threads. Please cover these: the returned count, whole scenes at thresholds above 0, identical output across thread counts, and a scene without enclosed parts that must stay complete. A regression in any of them would pass unnoticed today.

The table in `ExactlyTheEnclosedPartsGo` runs each scene through `takeInteriorOff` with the threshold fixed at 0 and compares the drawn names with an expected multiset. That pins down well which parts go when a part has to be completely enclosed. The remaining arguments and results of the function get much less attention, and that is the gap I want to close.

The first gap is the return value. The function is documented to return how many parts it took off, but the call in the loop is a plain expression statement, so the number is discarded. If the function returned 0 for `stations` while still printing "17 geometries with 1244", the test would pass today. The expected number needs no new column in the table: it is the size of `expected` before the names in `gone` are erased, minus its size afterwards. For `stations` that difference should be 17 and for `belowSky` 40, in line with the printed texts.

The second gap is the threshold. The only call with a value other than 0 is the one on `alone`, and there the assertion is that the root keeps its core. That says something about roots, but a build that ignored the threshold altogether would satisfy it too. The comment on that call says that with 1 nothing is open enough, and I take this as the rule: openness is a share that never exceeds 1, and a part goes unless it is above the threshold. The rows at 0 already need the comparison to be inclusive, because a part with no openness at all has to go.

From that rule, a threshold of 1 has an exact expected result on a whole scene, so it belongs in the table. I give the row struct a `threshold` field next to the scene and add two rows with the value 1. For `belowSky` the sky and the box then go along with the parts in the box. At 0 the text is "40 geometries with 480". At 1 it becomes "42 geometries with 604", because the sky is a ball of 100 triangles and the hollowed box has 24.

The second new row uses a small scene of its own, `inTheOpen`, in which nothing encloses anything. It has a ball, a block, and a part named "holder" with another part 5 units away below it. I keep the name "holder" on purpose, because the existing check on the node of that name then also covers a parent whose drawn descendants all go. The three balls have 100 triangles each and the block has 12, which gives "4 geometries with 312".

The same scene at threshold 0 is the opposite case, and it is missing too: both existing rows have something to remove. I assert that the call returns 0 and that the drawn names are what they were before. I keep this out of the table, since a row also demands a closing line, and I do not know how that line reads when nothing is removed. Guessing its wording would make the test fragile for no benefit.

The third gap is the output. The pass promises the same outcome and output to the last byte for any number of threads, yet the loop only looks for one substring in the captured text. If a progress line differed between 1 and 3 threads, `find` would still succeed. I keep the text of the run with one thread in `said` and compare every run of that row with it in full. I also add a run with 8 threads, more than the four parts of `inTheOpen`, so that a case with few parts per thread is covered.

That comparison is fair only if the scene is the same in each run. The loop calls `row.scene()` anew for every thread count, and the builders have to return equal scenes each time. `stations` takes its random numbers from a generator that it seeds itself, so it does, also when the seed is changed from outside. The substring check stays, because equality between runs says nothing about whether the text is correct.

Values between 0 and 1 are harder. Exact expectations for 0.2 or 0.6 would depend on how hits are weighted by distance and how the values of a part's vertices are combined, and a test should not copy that arithmetic. What holds without it is an ordering: a part that goes at a lower threshold also goes at a higher one. So a separate test runs all three scenes at 0, 0.2, 0.6 and 1 and requires that the names left each time are included in those left before.

`std::includes` suits this, because it works on sorted ranges and respects multiplicity, and `drawn` returns a multiset. Repeated names such as the 40 parts called "in the box" are therefore counted properly. It needs `<algorithm>`, which I include explicitly. The ordering assumes that a part's openness does not depend on the threshold, which is probably so and in any case what a user would expect of the parameter.

In the same test the returned number plus the number of parts left must equal the number at the start. This ties the return value to the real scene at intermediate thresholds as well, where I have no fixed count. I also ask `broken_rule_of` for an empty text there, since higher thresholds take off more of the tree, including parents. The trace names the threshold, so a failure can be placed.

I considered one large table with a row for every combination, but the intermediate values have no exact expectation to put in it, so the ordering test is the better form for them. Every existing assertion remains, and the existing scenes are still checked at 0 with the same names and texts. The cost is a few more passes over small scenes. The comment at the top of the file lists what is tested, so it now mentions the threshold and the count too.

@@ -1,7 +1,10 @@
-// Interior removal: which parts go, how they go, and what is said.
+// Interior removal: which parts go at which threshold, how they go, how many are counted, and what
+// is said.
 
 #include "tests/collision/solids.h"
 #include "tests/support/test.h"
+
+#include <algorithm>
 
 #include <morva/core/morva_osg_scene_rules.h>
 #include <morva/occlusion/morva_osg_ambient_occlusion_stages.h>
@@ -76,6 +79,14 @@
     return root;
 }
 
+/// Parts far from each other, one of them below another; nothing encloses anything.
+::osg::NodePtr inTheOpen() {
+    const ::osg::NodePtr holder = part("holder", ball(0.7F));
+    holder->addChild(moved({0, 5, 0}, {part("outside", ball(0.3F))}));
+    return group({holder, moved({5, 0, 0}, {part("ball", ball(0.5F))}),
+                  moved({10, 0, 0}, {part("block", block(1))})});
+}
+
 std::multiset<std::string> drawn(const ::osg::NodePtr& root) {
     const std::vector<std::string> names = namesOf(geometryNodes(root));
     return {names.begin(), names.end()};
@@ -84,22 +95,33 @@
 TEST(GutOutModel, ExactlyTheEnclosedPartsGo) {
     const struct {
         ::osg::NodePtr (*scene)();
+        float threshold; ///< at 1 nothing is open enough
         std::vector<std::string> gone;
         const char* removed; ///< the empty one's length claims 12
     } rows[] = {{stations,
+                 0,
                  {"walled", "between sheets", "inner", "lining", "core", "holder", "within",
                   "empty", "in a room"},
                  "17 geometries with 1244"},
-                {belowSky, {"in the box"}, "40 geometries with 480"}};
+                {belowSky, 0, {"in the box"}, "40 geometries with 480"},
+                {belowSky, 1, {"sky", "box", "in the box"}, "42 geometries with 604"},
+                {inTheOpen, 1, {"holder", "outside", "ball", "block"}, "4 geometries with 312"}};
     for (const auto& row : rows) {
-        for (const unsigned threads : {1, 3}) {
+        std::string said; // by the run with one thread
+        for (const unsigned threads : {1, 3, 8}) {
             SCOPED_TRACE(row.removed);
             const node_ref root(row.scene());
             auto expected = drawn(root.get());
+            const std::size_t parts = expected.size();
             for (const std::string& name : row.gone)
                 EXPECT_NE(expected.erase(name), 0U);
             const stream_capture out(std::cout);
-            morva::osg::takeInteriorOff(root.get(), 3, 0, threads);
+            const std::size_t taken =
+                morva::osg::takeInteriorOff(root.get(), 3, row.threshold, threads);
+            EXPECT_EQ(taken, parts - expected.size());
+            if (threads == 1)
+                said = out.text();
+            EXPECT_EQ(out.text(), said) << threads << " threads";
             EXPECT_EQ(drawn(root.get()), expected);
             EXPECT_EQ(morva::osg::broken_rule_of(root.get()), "");
             const ::osg::NodePtr holder = nodeNamed(root.get(), "holder"); // has children
@@ -114,6 +136,32 @@
     const node_ref alone(meshNode(ball(1)));
     morva::osg::takeInteriorOff(alone.get(), 3, 1, 1); // of which nothing is open enough
     EXPECT_NE(coreOf(alone.get()), ::osg::NullFC) << "a root stays";
+
+    const node_ref apart(inTheOpen());
+    const auto all = drawn(apart.get());
+    EXPECT_EQ(morva::osg::takeInteriorOff(apart.get(), 3, 0, 1), 0U);
+    EXPECT_EQ(drawn(apart.get()), all) << "nothing is enclosed";
+}
+
+// How open a part is between the extremes depends on weights; that the order holds does not.
+TEST(GutOutModel, AHigherThresholdTakesNoLess) {
+    const stream_capture silence(std::cout);
+    ::osg::NodePtr (*const scenes[])() = {stations, belowSky, inTheOpen};
+    for (const auto scene : scenes) {
+        const node_ref whole(scene());
+        const std::size_t parts = drawn(whole.get()).size();
+        auto left = drawn(whole.get()); // at the threshold before
+        for (const float threshold : {0.F, 0.2F, 0.6F, 1.F}) {
+            SCOPED_TRACE(threshold);
+            const node_ref root(scene());
+            const std::size_t taken = morva::osg::takeInteriorOff(root.get(), 3, threshold, 3);
+            const auto now = drawn(root.get());
+            EXPECT_EQ(taken + now.size(), parts);
+            EXPECT_TRUE(std::includes(left.begin(), left.end(), now.begin(), now.end()));
+            EXPECT_EQ(morva::osg::broken_rule_of(root.get()), "");
+            left = now;
+        }
+    }
 }
 
 } // namespace
